Saved settings can come back naming a different Open folder. A folder whose name begins with a blank, or that contains a line feed, is written as an OpenFolder line that the reader shortens or cuts, so the next run may start in a folder the user never chose. A folder without its closing separator is also written, although the reader always ignores it.

The settings text should carry a folder only when reading that text returns exactly the same folder. Otherwise it should hold no OpenFolder line and still keep the notes choice. Ordinary folders, the file format and the reading rules must stay as they are.

SettingsText and the parsing code disagree about what a folder may look like. SettingsText writes an OpenFolder line for any openFolder that is not empty, without looking at its characters. The reader is stricter: ParseSettings cuts the text at each line feed, TakeLine passes the value through Stripped, and a value is then accepted only if it ends in a backslash or a slash. Any folder that breaks one of these rules is written without complaint and is read back as something else, or not at all.

The bad outcome is a wrong folder, more than a lost one. Take openFolder as " Maps/", with a space in front, and appendNotes true. Today SettingsText produces the line "OpenFolder= Maps/", Stripped removes the space, and the parsed openFolder is "Maps/". That is a different folder, which may not exist or may hold other files. Nothing signals the change, because "Maps/" ends in a separator and so looks like a perfectly good value.

A line feed does similar damage. On POSIX systems it is a legal character in a folder name. With openFolder as "/srv/maps/\nold/", the text contains "OpenFolder=/srv/maps/", then a line feed, then "old/". ParseSettings hands over two lines. The first sets openFolder to "/srv/maps/", and the second is dropped because it contains no equals sign. The parent folder comes back in place of the one that was saved. The third case is milder: "C:\Maps" without its closing backslash is written, but the reader refuses it, so the line is dead text in the file.

The cause is on the writing side, so I want to change that side. Loosening the reader would be the wrong direction. Keeping leading blanks would alter how hand-edited files such as "OpenFolder = C:\Maps\" are understood, and the header promises that blanks around keys and values are allowed. Quoting or escaping the value would preserve these odd folders, but it would change the stored format, and files that already exist would need a rule for telling the two forms apart. Neither is justified for such rare names.

That leaves omitting the line when it would not give the folder back. An absent OpenFolder line is already a normal state: it is what SettingsText produces for an empty openFolder, and the header describes it as having no folder. Starting without a remembered folder is honest, whereas starting in a neighbouring one is misleading. The notes choice is written on its own line afterwards, so it survives in every one of these cases.

I could check this by parsing the freshly built line and comparing the result with openFolder. That would be short, but it hides which folders are refused and why. I prefer a small predicate, LineKeepsFolder, that states the three conditions: the folder ends in its separator, it contains no line feed, and stripping it removes nothing. To stop the writer and the reader from drifting apart again, both should draw on the same definitions. The set of blanks becomes kBlanks, the line feed becomes kLineEnd, and the separator test moves out of TakeLine into EndsInSeparator. Stripped, ParseSettings and TakeLine then use those names and keep their present behaviour.

The details of the predicate need some care. An empty folder fails the separator test, so the separate check for emptiness in SettingsText is no longer needed. Once the last character is known to be a separator, Stripped can only remove something at the front, so comparing sizes is enough. A carriage return at the front counts as a blank and leads to omission, but one in the middle of a name is left alone by the reader and can still be written. An equals sign in a folder name is harmless too, because TakeLine splits only at the first one, which is the one after the key.

Under the new rule, " Maps/" with appendNotes true gives "[Quillhaven]\r\nNotes=Append\r\n", which parses to an empty openFolder and appendNotes true. "/srv/maps/\nold/" likewise gets no OpenFolder line, so "/srv/maps/" can no longer appear in its place. "C:\Maps\" passes all three conditions and still yields "OpenFolder=C:\Maps\" followed by CR LF, exactly as now.

Callers will notice only the omitted line. The program reads the settings with ReadSettingsFile and saves them with WriteSettingsFile, and neither signature changes. WriteSettingsFile should still report success when the folder is left out, since the file itself is complete and the notes choice is in it. An existing test that round-trips settings through SettingsText and ParseSettings should be unaffected, because a folder that already survives the trip meets all three conditions.

A test should pin down the exact text for a folder with a leading space, one with a leading tab, one containing a line feed and one lacking its separator, each with appendNotes true, so that the surviving Notes line is checked as well. It should also round-trip folders that look suspicious but are fine: one with a space inside the name, one with an equals sign, and one whose last name ends in a space before the separator. These guard against the predicate refusing more than the reader actually damages.

@@ -3,7 +3,9 @@
  * lines and hands each to TakeLine, which matches keys without regard to case and overwrites the
  * field, so a later valid line for the same key wins. ReadSettingsFile loads at most
  * kSettingsLimit bytes and gives the defaults on any failure. WriteSettingsFile makes the folder,
- * then replaces the file through CompleteFile's commit.
+ * then replaces the file through CompleteFile's commit. SettingsText leaves out a folder that its
+ * line would not give back unchanged, so ParseSettings finds the folder that was saved or none,
+ * but not another one.
  */
 #include "formats/settings_file.h"
 
@@ -16,12 +18,17 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kSettingsLimit = std::size_t{64} * 1024;
 
+// What the reader drops around keys and values, and where it cuts the text into lines. The writer
+// goes by the same two when it decides whether a folder fits on a line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kLineEnd = '\n';
+
 // Trims spaces, tabs and CR at both ends, which also drops the CR of a CR LF line. An all-blank
 // text returns empty before find_last_not_of is used.
 std::string_view Stripped(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -37,6 +44,23 @@
   return true;
 }
 
+// A remembered folder ends in its separator, of either kind; an empty text does not.
+bool EndsInSeparator(std::string_view text) {
+  return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// True when an OpenFolder line holding `folder` is read back as exactly `folder`. The format has
+// no quoting, so a folder that the reader would shorten or cut cannot be written at all.
+bool LineKeepsFolder(std::string_view folder) {
+  // TakeLine passes over a value without a separator; this also refuses the empty folder.
+  if (!EndsInSeparator(folder)) return false;
+  // ParseSettings would end the line inside the folder and might take its first part for the whole.
+  if (folder.find(kLineEnd) != std::string_view::npos) return false;
+  // Blanks at the front would be trimmed, which names another folder. Those further in stay, as
+  // the separator stands after them.
+  return Stripped(folder).size() == folder.size();
+}
+
 // Only the first '=' splits, so a value may itself hold '='.
 void TakeLine(std::string_view line, RememberedSettings& settings) {
   const std::size_t equals = line.find('=');
@@ -44,10 +68,8 @@
   const std::string_view key = Stripped(line.substr(0, equals));
   const std::string_view value = Stripped(line.substr(equals + 1));
   if (SameLetters(key, "OpenFolder")) {
-    // A folder ends in its separator; a value without one is no folder of ours.
-    if (!value.empty() && (value.back() == '\\' || value.back() == '/')) {
-      settings.openFolder = std::string(value);
-    }
+    // A value without a separator at its end is no folder of ours.
+    if (EndsInSeparator(value)) settings.openFolder = std::string(value);
   } else if (SameLetters(key, "Notes")) {
     // Any other value leaves appendNotes as it was.
     if (SameLetters(value, "Append")) settings.appendNotes = true;
@@ -60,7 +82,7 @@
 RememberedSettings ParseSettings(std::string_view text) {
   RememberedSettings settings;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(kLineEnd);
     TakeLine(text.substr(0, end), settings);
     // A last line without a newline gives npos, which empties the text and ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -70,7 +92,11 @@
 
 std::string SettingsText(const RememberedSettings& settings) {
   std::string text = "[Quillhaven]\r\n";
-  if (!settings.openFolder.empty()) text += "OpenFolder=" + settings.openFolder + "\r\n";
+  // No folder is better than a wrong one: without the line the next run has none to start from,
+  // and the notes choice below is kept either way.
+  if (LineKeepsFolder(settings.openFolder)) {
+    text += "OpenFolder=" + settings.openFolder + "\r\n";
+  }
   text += settings.appendNotes ? "Notes=Append\r\n" : "Notes=Ignore\r\n";
   return text;
 }
